The default media set test measures pictures properly only when they are GIFs. A word picture in another format skips the 120 x 120 check. The map art and the interface buttons are always read as GIFs, so a picture that cannot be read that way counts as 0 x 0 and fits its place on the stage. The program also shows JPEG and BMP pictures, so oversized or unreadable art can pass unnoticed. These size checks should work for GIF, JPEG and BMP files alike, and map or button art whose size cannot be read should fail.

The word picture check sits behind a test for the `.gif` extension. When `picture->extension()` is anything else, the block is skipped and only the existence of the file has been checked. The stage check works differently. Its `gifSize` lambda passes whatever file `require` returns to `readGif` and uses the width and height that come back, without looking at the extension or at whether the read succeeded.

The second case is the worse one, because it looks like a check and is not. The conditions on the map art are upper bounds, such as `w <= 43 && h <= 28` for a lesson and `w <= 44 && h <= 24` for a level. A file that `readGif` does not recognise most probably leaves both numbers at zero, and zero satisfies each of those bounds. The interface buttons are compared as boxes with the name and score texts, and a box without any area is unlikely to trip that comparison either.

Other formats are legitimate here. `ImageSet` decodes JPEG and BMP files as well as GIFs, so a word or a map button may be supplied in any of the three and the program will display it. The full-stage pictures already acknowledge part of this: that loop chooses `jpegSize` for `.jpg` and falls back to `readGif` for the rest. A BMP background would go to the GIF reader there and fail with a misleading size, although it could be exactly 800 x 600.

So the knowledge of how to measure a picture is spread over three places, none of them covering all the formats. I want one `pictureSize` function that picks the reader from the extension, and I want the word check, the stage check and the full-stage check to call it. Adding another `.jpg` branch inside `gifSize` would be shorter, but it would duplicate the choice that the full-stage loop makes and still leave BMP files out.

I also considered measuring through `ImageSet`, which can load all three formats and report a width and height. I prefer to keep reading headers. The test has its own small readers, so its answers do not depend on the code that will later display the files. According to its header, `ImageSet` also treats an unreadable picture as fatal, and I would rather have one named failure per file and let the rest of the run continue.

A BMP reader is the only missing piece. The file starts with `BM`, the size of the information header stands at offset 14, the width at 18 and the height at 22, all little-endian, so the existing `le32` is enough. The height is signed, and a negative value means that the rows are stored top down. I take its magnitude in unsigned arithmetic, which avoids negating the smallest 32-bit integer. A header of fewer than 40 bytes, as the oldest BMP variant has, gives 0 x 0, so such a file is reported instead of being let through.

Take a lesson picture named "Lesson 3" that is a BMP of 60 x 40 pixels. With the present lambda its bytes go to the GIF reader, the size probably comes back as 0 x 0, and `0 <= 43 && 0 <= 28` holds, so the oversized button passes. With `pictureSize` the size is 60 x 40, the condition `60 <= 43` is false, and the existing message says that Lesson 3 is 60 x 40.

Take next a word whose picture is a JPEG of 200 x 150 pixels. At present the extension is not `.gif`, so no size is examined and the word passes. Under the new check the width and height must both equal 120 whatever the format, and the failure message gives the actual 200 x 150. For GIFs the check is no weaker than before: the `ok` flag from `readGif` is still required, now as a separate expectation, so a malformed file and a wrong size are reported as different faults.

A damaged file needs its own guard in the stage check, because knowing more formats does not help when the bytes belong to none of them. The lambda, which I rename `sizeOf` since it no longer assumes a GIF, therefore expects both dimensions to be above zero before it returns them. It uses a non-fatal expectation, so the remaining pictures are still measured. A missing file also arrives there as an empty path; it gets the message from `require` and then a second one about its size, which is redundant but harmless. The word check and the full-stage check compare for equality, so 0 x 0 already fails them.

The bounds themselves stay as they are, as do the button positions and the expected sizes of the full-stage pictures. The only new demand on the default set's word pictures is that those in JPEG or BMP form, if it has any, are 120 x 120. The existing message states that size for word pictures in general, so I expect the set to meet it, but this still has to be checked against a generated set.

The readers deserve a test that does not depend on the media set, because the default pictures may never exercise the BMP path. I write small headers into the test's temporary directory, measure them and delete them again. A GIF, a JPEG and two BMPs, one with a height of 600 and one with -600, must all read 800 x 600. The JPEG has another segment ahead of its frame header, so the reader has to step over that segment to find the size. Unequal width and height also expose a swapped pair.

The same test writes plain text under each of the three extensions and expects 0 x 0. That pins down the convention on which the guard in `sizeOf` relies: if a reader ever returned something else for bytes it does not understand, unreadable art could slip through the stage check again. The headers carry no pixel data, which is sufficient because `pictureSize` promises only dimensions and not that a decoder would accept the whole file.

@@ -155,6 +155,27 @@
     return {0, 0};
 }
 
+// Width and height from a BMP's information header; a negative height (rows stored top down)
+// counts by its magnitude.
+std::pair<uint32_t, uint32_t> bmpSize(const fs::path& p) {
+    const std::string d = readAll(p);
+    if (d.size() < 26 || d.compare(0, 2, "BM") != 0 || le32(d, 14) < 40)
+        return {0, 0};
+    const uint32_t height = le32(d, 22);
+    return {le32(d, 18), int32_t(height) < 0 ? 0 - height : height};
+}
+
+// Width and height of a picture in any format the locator tries, by its extension; 0 x 0 when
+// they cannot be read.
+std::pair<uint32_t, uint32_t> pictureSize(const fs::path& p) {
+    if (p.extension() == ".jpg")
+        return jpegSize(p);
+    if (p.extension() == ".bmp")
+        return bmpSize(p);
+    const Gif g = readGif(p);
+    return {g.width, g.height};
+}
+
 // Milliseconds of sound in a PCM WAV file, from its header.
 double wavMilliseconds(const fs::path& p) {
     const std::string d = readAll(p);
@@ -291,10 +312,12 @@
         const std::optional<fs::path> picture =
             find(resources::wordListFolder, word, Kind::Graphic);
         EXPECT_TRUE(picture) << "no picture for '" << word << "'";
-        if (picture && picture->extension() == ".gif") {
-            const Gif g = readGif(*picture);
-            EXPECT_TRUE(g.ok && g.width == 120 && g.height == 120)
-                << "'" << word << "' picture is not a 120 x 120 picture";
+        if (picture) {
+            const auto [w, h] = pictureSize(*picture);
+            EXPECT_TRUE(w == 120 && h == 120)
+                << "'" << word << "' picture is " << w << " x " << h << ", not 120 x 120";
+            EXPECT_TRUE(picture->extension() != ".gif" || readGif(*picture).ok)
+                << "'" << word << "' picture is not a well-formed GIF";
         }
         const std::optional<fs::path> sound = find(resources::wordListFolder, word, Kind::Audio);
         EXPECT_TRUE(sound) << "no sound for '" << word << "'";
@@ -347,6 +370,37 @@
     }
 }
 
+TEST(PictureSize, ReadsEveryFormatTheLocatorTries) {
+    // The start of an 800 x 600 picture in each format, as far as its size is told: the JPEG
+    // with a segment before its frame header, the BMP with its rows bottom up and top down.
+    // Bytes that are no picture read 0 x 0.
+    using namespace std::string_literals;
+    const std::string bmpStart =
+        "BM"s + std::string(12, '\0') + "\x28\x00\x00\x00\x20\x03\x00\x00"s;
+    struct Case {
+        const char* extension;
+        std::string bytes;
+        uint32_t w, h;
+    };
+    const std::vector<Case> cases = {
+        {"gif", "GIF89a\x20\x03\x58\x02\x00\x00\x00\x3B"s, 800, 600},
+        {"jpg",
+         "\xFF\xD8\xFF\xE0\x00\x04\x00\x00"
+         "\xFF\xC0\x00\x0B\x08\x02\x58\x03\x20\x01\x01\x11\x00"s,
+         800, 600},
+        {"bmp", bmpStart + "\x58\x02\x00\x00"s, 800, 600},
+        {"bmp", bmpStart + "\xA8\xFD\xFF\xFF"s, 800, 600},
+        {"gif", "not a picture", 0, 0},
+        {"jpg", "not a picture", 0, 0},
+        {"bmp", "not a picture", 0, 0}};
+    for (const Case& c : cases) {
+        const fs::path p = fs::path(::testing::TempDir()) / ("PictureSize."s + c.extension);
+        std::ofstream(p, std::ios::binary) << c.bytes;
+        EXPECT_EQ(pictureSize(p), std::make_pair(c.w, c.h)) << c.extension;
+        fs::remove(p);
+    }
+}
+
 TEST_F(MediaSet, EverySpokenClipHasOneLoudnessUnderTheCeiling) {
     // Words, their sentences and the characters' lines at -16 LUFS, so that no word is harder to
     // hear than the one before it nor its sentence than the word; peaks at least 1 dB under full
@@ -458,23 +512,25 @@
 };
 
 TEST_F(MediaSet, ArtFitsItsPlaceOnTheStage) {
-    auto gifSize = [&](const char* folder, const std::string& name) {
-        const Gif g = readGif(require(folder, name, Kind::Graphic));
-        return std::pair<int32_t, int32_t>(g.width, g.height);
+    // A picture whose size cannot be read counts as 0 x 0, which would fit anywhere.
+    auto sizeOf = [&](const char* folder, const std::string& name) {
+        const auto [w, h] = pictureSize(require(folder, name, Kind::Graphic));
+        EXPECT_TRUE(w > 0 && h > 0) << "cannot read the size of \"" << name << "\"";
+        return std::pair<int32_t, int32_t>(w, h);
     };
     // The map's spacing: lessons 24 to 30 pixels apart, marks in a column beside them.
     for (int n = 1; n <= 20; ++n) {
         const std::string name = "Lesson " + std::to_string(n);
-        const auto [w, h] = gifSize(resources::mainFolder, name);
+        const auto [w, h] = sizeOf(resources::mainFolder, name);
         EXPECT_TRUE(w <= 43 && h <= 28) << name << " is " << w << " x " << h;
     }
     for (int k = 1; k <= 5; ++k) {
         const std::string name = "Level " + std::to_string(k);
-        const auto [w, h] = gifSize(resources::mainFolder, name);
+        const auto [w, h] = sizeOf(resources::mainFolder, name);
         EXPECT_TRUE(w <= 44 && h <= 24) << name << " is " << w << " x " << h;
     }
     for (const char* name : indicators) {
-        const auto [w, h] = gifSize(resources::mainFolder, name);
+        const auto [w, h] = sizeOf(resources::mainFolder, name);
         EXPECT_TRUE(w <= 70 && h <= 70) << name << " is " << w << " x " << h;
     }
 
@@ -487,7 +543,7 @@
     };
     for (const Placed& b : {Placed{"Replay Button", 47, 37}, Placed{"Stop Button", 177, 2},
                             Placed{"Help Button", 563, 3}, Placed{"Next Button", 678, 34}}) {
-        const auto [w, h] = gifSize(resources::interfaceFolder, b.name);
+        const auto [w, h] = sizeOf(resources::interfaceFolder, b.name);
         const Box box{b.x, b.y, w, h};
         EXPECT_FALSE(box.overlaps(nameText)) << b.name;
         EXPECT_FALSE(box.overlaps(scoreText)) << b.name;
@@ -506,11 +562,7 @@
                            Sized{resources::assessmentFolder, "Assessment BG", 800, 600},
                            Sized{resources::introFolder, "VT Credits", 800, 32}}) {
         const fs::path p = require(s.folder, s.name, Kind::Graphic);
-        const auto size = p.extension() == ".jpg" ? jpegSize(p) : [&] {
-            const Gif g = readGif(p);
-            return std::pair<uint32_t, uint32_t>(g.width, g.height);
-        }();
-        EXPECT_EQ(size, std::make_pair(s.w, s.h)) << s.name;
+        EXPECT_EQ(pictureSize(p), std::make_pair(s.w, s.h)) << s.name;
     }
 }
 
